client_area.exe can only measure a window that its title singles out. A window without a title cannot be named on the command line, and when two visible windows share a title the program exits with status 1. The plays therefore cannot check where popups or twin dialogs stand. We want `client_area.exe --list` to print one line per visible top-level window: the nine values printed for a TITLE, then the title as hexadecimal UTF-8, or `-` when it has none. The usage message should name `--list` and `--foreground`. Output for a TITLE and for `--foreground` stays as it is.

The program finds its window by title. The comment at the top states the rule: exit status 1 when not exactly one visible top-level window has that title. `Visit` applies it during the enumeration by keeping only those visible windows whose text equals `search.title`. That suits a main window with a title of its own, but it leaves two kinds of window out of reach.

The first kind is a window without a title. The title arrives as hexadecimal, and `FromHex` returns false as soon as `text.empty()` holds, so an empty argument ends in the usage message. Popups, menus and tooltips commonly have no title, and their place on the screen is the sort of thing a play wants to check.

The second kind is a window whose title is not unique. Suppose a program shows two dialogs called Save, so the argument is `53617665`. Both pass the comparison in `Visit`, two handles land in `search.found`, and by the documented rule the outcome is status 1 with no geometry. The play learns that the title is ambiguous, but not where either dialog stands.

I considered letting an empty argument mean an untitled window. That would cover only the first kind, and several untitled windows can easily be visible at once, so the uniqueness rule would reject them again. An index next to the title would handle duplicates, but it would tie a play to an enumeration order that can change when a window is activated. Printing every visible window with its values and title leaves the choice to the play, which knows what it expects.

The new mode is `--list`, next to `--foreground`. It takes no further argument, so the `argc == 2` test that `--foreground` uses fits it too. The word cannot collide with a title that works today: `FromHex` reads pairs of hexadecimal digits, and the pair `--` is not a number, so `--list` probably ends in the usage message at present. No valid call changes its meaning.

For the enumeration I want to reuse `Visit` rather than write a second callback, because the visibility test has to be the same in both modes. A flag in `Search`, `any_title`, lets the callback accept a window before its title is compared. It defaults to false, so the search that `main` makes for a TITLE still compares titles exactly as it does now.

Each line starts with the same nine values, in the same order and format, as the output for a TITLE. If the two modes formatted them separately they could drift apart, so I move the measuring and printing into `PrintArea`, which leaves the line open. `main` ends the line at once, while the list adds the title first. The message `no client area: error %lu` and its status 1 stay with `main`, because a failure there concerns the one window that was asked for.

The title needs the same care. Reading a window's text stands twice in the present code, in `Visit` and in `PrintForeground`, and the list would be a third copy. The conversion to hexadecimal UTF-8 stands inside `PrintForeground`, where the list cannot reach it. I give each its own function, `TitleOf` and `ToHex`, with the same Windows calls and the same `%02x` format. `PrintForeground` still starts from an empty `hex`, so it prints an empty line when no window is in the foreground or when that window has no title.

In the list, an empty last field would be awkward. A line that ends in a space after the ninth value is easily misread, and a reader splitting on white space would find nine fields on some lines and ten on others. I print `-` for an untitled window instead. A hyphen never occurs in hexadecimal output, so it cannot be mistaken for a title, and every line has ten fields.

An example shows the result. Take an untitled popup without a frame, 200 by 100 pixels, with its upper left corner at 300, 400 and the style 0x94000000. Today no argument selects it. With `--list` its line is `200 100 300 400 500 500 0x94000000 300 400 -`. The two Save dialogs each get a line of their own ending in `53617665`, and their outer edges tell them apart.

Windows can close while the list is being made. The handles are collected first and measured afterwards, so a tooltip may be gone by the time its turn comes. `PrintArea` prints nothing and returns false when one of the rectangle calls fails, and the list then leaves that window out, since it is no longer a visible window. I read the title before measuring. In the other order, a window that closed between the two steps would appear with `-`, as though it had never had a title.

A failed enumeration is a different matter. If `EnumWindows` itself fails, an empty list would look like a desktop without windows, and a play that checks that a popup has gone would pass for the wrong reason. So `PrintList` checks the result, writes the error number to stderr and returns 1. `Visit` always returns `TRUE`, so a false result cannot come from the callback stopping early. When the enumeration succeeds and finds nothing, the program prints nothing and returns 0.

The list covers the whole desktop, not one program, so windows of other processes appear in it as well. That follows the present search, which does not look at the owning process either. The DPI awareness is set at the start of `main`, before any mode is chosen, so the listed values are in the screen's own pixels like the others. The comment at the top has to describe the mode and its status, and the usage message should name both argument-free modes, since it mentions only `--ask` and a title now.

A test should pin down three things. For a window with a unique title, the first nine fields of its line in the list should equal the output for that TITLE while the window stays still. Two windows with the same title should give two lines with the same last field. An untitled popup should give a line of ten fields ending in `-`, which should be gone once the popup closes. Any check on the whole list should tolerate windows from elsewhere on the desktop and should not rely on the order of the lines.

@@ -9,6 +9,10 @@
 // frame buttons it has: Wine offers the window manager a close function for every window), and
 // where the client area begins on the screen. Exit
 // status 1 when not exactly one visible top-level window has that title, 2 on a usage error.
+// client_area.exe --list prints a line for each visible top-level window, so also for those that
+// no TITLE singles out (untitled ones, and several with one title): the same values, then the
+// title as hexadecimal UTF-8, or "-" when the window has none. Exit status 1 when Windows does
+// not enumerate its windows.
 // client_area.exe --foreground prints the title of the window that Windows has in the
 // foreground, as hexadecimal UTF-8 (Wine does not tell the window manager when a program
 // activates a window of its own, so the X server may name another).
@@ -24,7 +28,15 @@
 
 namespace {
 
+std::wstring TitleOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
+  return title;
+}
+
 struct Search {
+  bool any_title = false;  // Finds every visible window, whatever `title` says.
   std::wstring title;
   std::vector<HWND> found;
 };
@@ -34,13 +46,26 @@
   if (!IsWindowVisible(window)) {
     return TRUE;
   }
-  const int length = GetWindowTextLengthW(window);
-  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
-  if (title == search.title) {
+  if (search.any_title || TitleOf(window) == search.title) {
     search.found.push_back(window);
   }
   return TRUE;
+}
+
+// `text` as hexadecimal UTF-8.
+std::string ToHex(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                      nullptr, nullptr);
+  std::string hex;
+  for (const char byte : utf8) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+    hex += pair;
+  }
+  return hex;
 }
 
 bool FromHex(const char* hex, std::string& bytes) {
@@ -64,19 +89,7 @@
 int PrintForeground() {
   std::string hex;
   if (HWND window = GetForegroundWindow(); window != nullptr) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
-    const int size = WideCharToMultiByte(CP_UTF8, 0, title.data(), static_cast<int>(title.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), utf8.data(), size,
-                        nullptr, nullptr);
-    for (const char byte : utf8) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
-      hex += pair;
-    }
+    hex = ToHex(TitleOf(window));
   }
   std::printf("%s\n", hex.c_str());
   return 0;
@@ -94,6 +107,41 @@
   return 0;
 }
 
+// Prints the values of `window`, leaving the line open. Prints nothing and returns false when
+// Windows does not tell them, as for a window that has closed.
+bool PrintArea(HWND window) {
+  RECT client{};
+  RECT outer{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer) ||
+      !ClientToScreen(window, &origin)) {
+    return false;
+  }
+  const auto style = static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE));
+  std::printf("%ld %ld %ld %ld %ld %ld 0x%lx %ld %ld", client.right - client.left,
+              client.bottom - client.top, outer.left, outer.top, outer.right, outer.bottom, style,
+              origin.x, origin.y);
+  return true;
+}
+
+// Prints the values and the title of each visible top-level window.
+int PrintList() {
+  Search search;
+  search.any_title = true;
+  if (!EnumWindows(Visit, reinterpret_cast<LPARAM>(&search))) {
+    std::fprintf(stderr, "no list of windows: error %lu\n", GetLastError());
+    return 1;
+  }
+  for (HWND window : search.found) {
+    // The title first: a window that closes meanwhile is left out, not listed as untitled.
+    const std::string title = ToHex(TitleOf(window));
+    if (PrintArea(window)) {
+      std::printf(" %s\n", title.empty() ? "-" : title.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +151,14 @@
   if (argc == 2 && std::string(argv[1]) == "--foreground") {
     return PrintForeground();
   }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    return PrintList();
+  }
   const bool ask = argc == 3 && std::string(argv[1]) == "--ask";
   std::string utf8;
   if ((argc != 2 && !ask) || !FromHex(argv[argc - 1], utf8)) {
-    std::fprintf(stderr, "usage: client_area.exe [--ask] TITLE_AS_HEX_UTF8\n");
+    std::fprintf(stderr,
+                 "usage: client_area.exe [--ask] TITLE_AS_HEX_UTF8 | --foreground | --list\n");
     return 2;
   }
   Search search;
@@ -127,18 +179,10 @@
   if (ask) {
     return Ask(search.found.front());
   }
-  RECT client{};
-  RECT outer{};
-  POINT origin{0, 0};
-  if (!GetClientRect(search.found.front(), &client) ||
-      !GetWindowRect(search.found.front(), &outer) ||
-      !ClientToScreen(search.found.front(), &origin)) {
+  if (!PrintArea(search.found.front())) {
     std::fprintf(stderr, "no client area: error %lu\n", GetLastError());
     return 1;
   }
-  const auto style = static_cast<unsigned long>(GetWindowLongW(search.found.front(), GWL_STYLE));
-  std::printf("%ld %ld %ld %ld %ld %ld 0x%lx %ld %ld\n", client.right - client.left,
-              client.bottom - client.top, outer.left, outer.top, outer.right, outer.bottom, style,
-              origin.x, origin.y);
+  std::printf("\n");
   return 0;
 }
